Questions can be grouped by hour, day or the week's Monday, but not by calendar month. A monthly report therefore has to fetch days and add them up, which is wrong for installations active on several days. Accept `at_month` as a grouping column. Its value is the Int64 number of the month's first day since 1970-01-01, right for any time a line can have, including times before 1970.

`expression` turns the time columns into SQL, and the coarsest one it knows is `at_week`, whose value is the number of the week's Monday as an Int64. A grouping by `at_month` matches none of these tests, so it goes on to the part that deals with ordinary column names. There it probably ends up in the SQL as a bare identifier that neither `events` nor a rollup has, and the engine would refuse the question. Adding up days on the caller's side is no substitute for installations, because one that logs on three days would count three times.

The new column should follow the pattern of `at_week`: a day number, here that of the month's first day. It is derived from the same `day` string, which is the rollup's own column in the rolls arm and the day computed from `hour` in the rows arm. Both arms therefore give equal numbers for the same day and group together. Since a month needs nothing finer than a day, the daily rollups should be able to serve it, as they do weeks. The checks elsewhere that rule rollups out for `at_hour` probably need no change.

The obvious alternative is the engine's `toStartOfMonth` on a date type. Those types cover only a few centuries at most, while a line's time may lie anywhere from the year 0000 up to the year 10000, so distant dates would land in the wrong month. I prefer integer arithmetic, as `week_of_day` already does it. Counting years from March puts the leap day last in its year, and then three nested steps of `modulo` and `intDiv` give the day's place in its century, year and month. Each step uses the one before only once, so the SQL text stays short.

Two details need care. `intDiv` rounds toward zero, so the dividend must not be negative. An offset of 865565 counts from March 1 of the year -400, and the earliest possible day, -719528, becomes 146037. I also convert that sum to UInt64, because the remainder by 153 can be as large as 152, and an engine that gives a signed result of the divisor's width would overflow an Int8.

Day 19000 is 2022-01-08. Today `at_week` gives 18995 for it, and `at_month` has no expression at all. With the new branch the day of the March-based year is 313, the place in the month is 7, and the result is 18993, which is 2022-01-01. Day -1 is 1969-12-31; its place in the month is 30, so the result is -31, which is 1969-12-01. A test should pin down both, along with 2000-02-29 (day 11016, giving 10988), the day after it (11017, giving itself) and day -719528, which is already the first of its month. It should also ask one question whose period is covered partly by rows and partly by a rollup, and expect a single group per month.

@@ -49,6 +49,23 @@
     return "(intDiv(" + day + " + 7000003, 7) * 7 - 7000003)";
 }
 
+// The number of the first day of a day's month. It is plain arithmetic, as the engine's own dates do not reach all the
+// years that a line's time can have. Years are counted from March here, so that a leap day is the last of its year.
+// Day 19000 (2022-01-08) gives 18993, and day -1 gives -31.
+std::string month_of_day(const std::string& day)
+{
+    // Days since March 1 of the year -400: positive for any line's time, so intDiv rounds down. Unsigned, as a
+    // remainder by 153 need not fit into a signed byte.
+    const std::string days = "toUInt64(" + day + " + 865565)";
+    // The day in its century, from 0: 400 years have 146097 days, so a century has a quarter of that on average.
+    const std::string of_century = "intDiv(modulo(4 * " + days + " + 3, 146097), 4)";
+    // The day in its year, from 0 for March 1: four years have 1461 days.
+    const std::string of_year = "intDiv(modulo(4 * " + of_century + " + 3, 1461), 4)";
+    // The day in its month, from 0: from March on, each five months have 153 days.
+    const std::string of_month = "intDiv(modulo(5 * " + of_year + " + 2, 153), 5)";
+    return "(" + day + " - " + of_month + ")";
+}
+
 enum class From
 {
     rows,   ///< of `events`
@@ -70,6 +87,9 @@
         return "toInt64(" + day + ")";
     if (column == "at_week")
         return "toInt64(" + week_of_day(day) + ")";
+    // Like the week's Monday, the month's first day follows from the day alone, so both arms agree on it.
+    if (column == "at_month")
+        return "toInt64(" + month_of_day(day) + ")";
     // Rollups and plain rows have these as their own columns; key, type and text need the property
     // arrays otherwise.
     if (is_rolls || from == From::rows || (column != "key" && column != "type" && column != "text"))
